Opening the wiki page draws each tab icon twice: once when the tab is added, and again moments later when the labels are filled in. Each locale change then draws all three again, although the translated label affects an icon only where the shipped picture is missing and a placeholder stands in for it. A forced refresh of the current language repeats the work with nothing to show for it.

Please make opening the page and switching the language do only the tab bar work that can change what is displayed. Labels, icons and placeholders must look exactly as they do today.

The constructor adds the three tabs with `tabIcon(tab, devicePixelRatioF())` and an empty text. A little later, `retranslate` runs for the first time and calls `tabIcon` for the same three entries of `kTabs`, with the same ratio and the same locale. The first three pixmaps are therefore replaced before anything can paint them. Opening the page costs six icon drawings where three are enough, and `openWikiPage` constructs a new `WikiPage` each time, so the waste recurs on every opening.

The second cost is in `retranslate` itself, which rebuilds all the icons whenever the locale changes. The existing comment gives the reason: the translated label goes into the icon as the image hint. However, `shipped_picture.h` says that the hint is used only for the placeholder, when the picture is not there. If the picture exists, the pixmap depends on the asset path, the fixed side of 24 and the device pixel ratio, and none of these changes with the language.

The simplest remedy would be to leave icons out of `retranslate` and draw them once in the constructor. That would be wrong in two cases. A placeholder would keep the initials of the old language, and a page that has moved to a screen with another ratio would no longer get sharper icons at the next locale change, as it does today. So I want to keep the redraw, but make it conditional on the values that determine the picture: the ratio, whether the shipped picture is there, and the label when it is not.

Those values have to be remembered for each tab. A new member would mean changing the class declaration, and the tab bar already offers a slot for exactly this, the tab data. `iconInputs` builds a small `QVariantList`, and `retranslate` compares it with what the tab holds. A new tab has no data, which converts to an empty list and never equals a list of three values, so the first call always draws. The constructor can then add bare tabs and leave both text and icon to `retranslate`. The tab data of this bar is occupied from then on; probably nothing else uses it, but that is worth a quick search.

Asking whether the picture exists must not cost more than it saves. `shippedImage` reads a picture once and keeps it, and returns a null image when the file is absent, so the question is cheap compared with scaling and painting a pixmap. Presence is a value of its own in the list, so if `shippedImage` starts to report a picture that was missing before, the list differs and the icon is redrawn.

Texts deserve the same care. `Translator::setLocale` emits `localeChanged` even when the locale is already current, and `setTabText` makes a visible `QTabBar` lay itself out again whether or not the text differs. Comparing with `tabText` first avoids that. The label is also translated once per tab instead of twice, because `tabIcon` now receives it as an argument.

Take a ratio of 1.0 with all three pictures present. Today, opening the page draws six icons and a switch from "en" to "ja" draws three more; afterwards, opening draws three and the switch draws none, while any label that differs is still set. Now suppose only the sword picture is missing. The inputs of that tab hold the label, so if the label changes with the language, that one icon is redrawn with its new initials and the other two stay. If the ratio has gone from 1.0 to 2.0 by the next `localeChanged`, all three lists differ and all three icons are redrawn, as they are now.

The order around the signals must not shift: the tabs are still added before `currentChanged` is connected, and `showTab(0)` still makes the first list. A test could compare `tabIcon(i).cacheKey()` before and after a language switch: the key should stay the same for a tab whose picture is there, and change for a placeholder whose label changes. It should also check that the tab texts follow the language and that no tab lacks an icon after construction.

@@ -2,8 +2,9 @@
  * Builds the wiki page as a strip of three icon tabs above a stack of three views, where tab i,
  * view i and WikiListKind i belong together. The views start as empty placeholders. The first time
  * a tab is shown, showTab asks list() for its CatalogueList, which takes the placeholder's place,
- * and the list is refreshed every time its tab is shown. Tab texts and icons are rebuilt on each
- * locale change, and openWikiPage puts a new page over the window of the given widget.
+ * and the list is refreshed every time its tab is shown. Tab texts follow each locale change, and
+ * a tab icon is redrawn then only if its picture would differ. openWikiPage puts a new page over
+ * the window of the given widget.
  */
 #include "pages/wiki_page.h"
 
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/catalogue_list.h"
 #include "gui/overlay_page.h"
@@ -29,11 +31,19 @@
                          {"images/weapon/Icon_Sword.png", "Weapon"},
                          {"images/Icon_Flower_of_Life.png", "Artifact"}};
 
+// The values that decide how a tab's icon looks: the device pixel ratio, whether the shipped
+// picture is there, and the translated label only when it is not, because only the placeholder
+// shows the label's initials. While these stay equal, the icon need not be drawn again.
+QVariantList iconInputs(const Tab& tab, const QString& label, qreal dpr) {
+    const bool shipped = !shippedImage(QLatin1String(tab.icon)).isNull();
+    return {dpr, shipped, shipped ? QString() : label};
+}
+
 // Draws the icon at 24 pixels for the given device pixel ratio and passes the translated label as
-// the image hint, so the icon has to be rebuilt whenever the locale changes.
-QIcon tabIcon(const Tab& tab, qreal dpr) {
-    return QIcon(shippedIconPixmap(QLatin1String(tab.icon),
-                                   ImageHint{translate(tab.key), std::nullopt}, 24, dpr));
+// the image hint. Whatever else comes to affect the picture has to join iconInputs.
+QIcon tabIcon(const Tab& tab, const QString& label, qreal dpr) {
+    return QIcon(shippedIconPixmap(QLatin1String(tab.icon), ImageHint{label, std::nullopt}, 24,
+                                   dpr));
 }
 
 // The strip under the tabs: the full width, with a faint line at its bottom edge.
@@ -63,10 +73,10 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setDrawBase(false);
     tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 6px 10px; }"));
-    // The tabs get icons and empty text before currentChanged is connected, so the signal Qt sends
-    // for the first tab reaches nothing. The labels come from retranslate and the first list comes
-    // from the explicit showTab(0).
-    for (const Tab& tab : kTabs) tabs_->addTab(tabIcon(tab, devicePixelRatioF()), QString());
+    // The tabs are added bare before currentChanged is connected, so the signal Qt sends for the
+    // first tab reaches nothing. The labels and icons come from retranslate and the first list
+    // comes from the explicit showTab(0).
+    for (int i = 0; i < 3; ++i) tabs_->addTab(QString());
     stripLayout->addWidget(tabs_, 0, Qt::AlignLeft);
     stripLayout->addStretch(1);
     column->addWidget(strip);
@@ -109,11 +119,17 @@
 }
 
 void WikiPage::retranslate() {
+    const qreal dpr = devicePixelRatioF();
     for (int i = 0; i < 3; ++i) {
-        // The icon is rebuilt together with the text, because tabIcon bakes the translated label
-        // into it.
-        tabs_->setTabText(i, translate(kTabs[i].key));
-        tabs_->setTabIcon(i, tabIcon(kTabs[i], devicePixelRatioF()));
+        const QString label = translate(kTabs[i].key);
+        // localeChanged also comes when the locale was already current, and setting even the same
+        // text makes a visible tab bar lay itself out again.
+        if (tabs_->tabText(i) != label) tabs_->setTabText(i, label);
+        // The tab's data holds the inputs its icon was last drawn from; a new tab has none.
+        const QVariantList inputs = iconInputs(kTabs[i], label, dpr);
+        if (tabs_->tabData(i).toList() == inputs) continue;
+        tabs_->setTabIcon(i, tabIcon(kTabs[i], label, dpr));
+        tabs_->setTabData(i, inputs);
     }
     tabs_->setAccessibleName(translate("Vexmora Wiki"));
 }
